Let the image pipeline benchmark run selected parts. Today a plain run does every comparison, then the instruction counts under valgrind, then the peak memory measurement, and `--instructions` is the one part that can be asked for alone. Someone tuning the thumbnails has to sit through everything else for each figure. A word given as the argument silently becomes a full run with one sample.

I want to name the parts on the command line, optionally after the sample count, and have just the pictures they use prepared. An unknown name should be refused at once, with the valid names listed. A plain run, a lone number and `--instructions` should keep measuring what they do now.

At present `main` is one long body. It handles the special modes, makes both test photos, decodes the 24-megapixel one, prints the heading, sets up libvips and then goes straight through the resampling, decoding, thumbnail, composition and command-line comparisons. After those come `CountInstructions()` and a child process for the peak memory. Past the special modes, the one way out of that sequence, apart from a failed libvips start, is `onlyInstructions`, which returns after the counts.

The argument handling makes this worse than a missing option. The sample count is read only when `argc == 2`, through `toInt()` and `std::max(1, ...)`, and nothing checks whether the text was a number at all. Anything that is not one of the special modes falls through to the full run without a word.

Two inputs show it. With `thumbnails` as the argument, `toInt()` gives 0, `std::max` raises that to 1, and the whole benchmark runs with one sample per comparison. With `5 thumbnails`, `argc` is 3, so the count is not read either, and the whole benchmark runs with the default 7 samples. Under the new lines the first runs the thumbnail comparisons with 7 samples and the second runs them with 5.

The shape I want is one function per section and a table that gives each a name, a short description and the function to call. The existing body already falls into such sections, marked by its comments, so I can close one function and open the next at those points and leave the comparisons themselves as they stand. Their titles, limits and order do not change.

The alternative is to keep the single body and wrap each stretch in a test of the chosen names. That would indent nearly all of `main` once more, and the list of valid names would live apart from the code it selects. With a table, the check for unknown names, the usage text and the loop that runs the sections all read the same rows, so a new section cannot be forgotten in one of them.

`main` has to move below the sections, because it uses the table and the table uses the functions. Its special modes, `--compose`, `--compose-once`, `--write-photos` and `--measure`, move with it unchanged. They matter beyond the user's command line: the benchmark starts itself with `--compose`, `--measure` and `--compose-once` for its child processes, so they must still be recognised before any section name is looked at.

The boundaries are not quite clean, since two local variables cross them. `compose`, the in-process composition, is defined for the composition comparisons but is also timed against `vips resize` in the command-line part. I put it in a small function, `ComposeInProcess`, that both sections call. The command section must also call `ConfigureComposition(false)` itself, because it can now run without the composition section before it. In a full run that call happens twice with the same values, which does no harm.

The other variable is `self`, the program's own path. The command section keeps it, and the memory section asks `QCoreApplication::applicationFilePath()` directly, as the old line did when it filled `self`.

Preparing the pictures needs the same care. Making a 6400 x 3600 and a 6000 x 4000 JPEG and decoding the second is wasted work for someone who only wants the peak memory, which uses just `photo24`. So each section states its need at its top through `NeedPhoto24`, `NeedPhoto6k` or `NeedDecoded6k`, and each of these does its work only while its global is still empty. The calls sit before the `Side` objects are handed to `Compare`, so the preparation never falls inside a timed sample.

`CountInstructions` uses both photos, so it asks for them too, after its check that valgrind is installed. That lets the `--instructions` mode simply call it, and that mode still prints no heading, as today. A side effect is that a machine without valgrind gets its "left out" message without first making photos that nothing would read.

In an ordinary run the heading now appears before the photos are made rather than after, since the sections prepare them. I flush standard output right after the heading. Otherwise, with `memory` as the one chosen section and the output sent to a file, the child process with its forwarded channels could write its figure before the parent's buffered heading arrives.

For the arguments, the first one is taken as the sample count when `toInt` says it is a number, still raised to at least 1, and the rest are section names. With no names, all sections run. Names are matched exactly, and sections run in table order whatever order they are given in. Keeping the table's order means a partial run reads like an extract of the full one, and a name given twice runs once.

An unknown name, `thumbnail` for example, prints the name and the list of sections to standard error and returns 2, the status `MeasureOnce` probably uses already for a piece of work it does not know. This happens before libvips is initialised and before any photo is made, so a typing mistake costs nothing. It is a visible change for anyone who passes a stray word or extra arguments today, but what they get now is a full run they did not ask for, so refusing is the better answer.

To check it, I would run the program with no arguments and with `3`, and compare the titles and their order with today's output. Then I would run each section alone, since a section that leans on state left by an earlier one shows up only that way: `commands` without `compose` and `thumbnails` without `resample` are the two most at risk. Finally, `thumbnail` and `5 nothing` should both end with status 2 and the section list. A build without libvips and one without libjpeg-turbo are worth compiling too, because the new function boundaries sit next to the conditional blocks.

@@ -27,7 +27,8 @@
 // busy are not reliable, instruction counts are.
 //
 // scripts/setup installs libvips, bench/setup-image-bench ImageMagick; the program depends on neither.
-// Usage: image_pipeline_bench [samples]   (default 7)
+// Usage: image_pipeline_bench [samples] [section ...]   (default 7 samples, every section)
+//          sections: resample, decode, thumbnails, compose, commands, instructions, memory
 //        image_pipeline_bench --instructions   (only the instruction counts)
 //        image_pipeline_bench --write-photos DIR, then --measure WHAT DIR/FILE under a profiler (WHAT:
 //        compose, floor, resample, list-thumbnail, popup-thumbnail, decode-one-core)
@@ -81,6 +82,7 @@
 namespace {
 
 QTemporaryDir* workDir = nullptr;
+// The test pictures, each made when a section first needs it (NeedPhoto24, NeedPhoto6k, NeedDecoded6k).
 QString photo24; // 6400 x 3600 JPEG: smart fit makes it exactly 3840 x 2160
 QString photo6k; // 6000 x 4000 JPEG, a 24-megapixel photo
 QImage decoded6k;
@@ -169,6 +171,21 @@
     const QString file = workDir->filePath(name);
     image.save(file, "JPEG", 92);
     return file;
+}
+
+// Each section calls these for the pictures it uses, before anything is timed; a picture that is there
+// already is kept.
+void NeedPhoto24() {
+    if (photo24.isEmpty()) photo24 = MakePhoto(6400, 3600, QStringLiteral("photo-23mp.jpg"));
+}
+
+void NeedPhoto6k() {
+    if (photo6k.isEmpty()) photo6k = MakePhoto(6000, 4000, QStringLiteral("photo-24mp.jpg"));
+}
+
+void NeedDecoded6k() {
+    NeedPhoto6k();
+    if (decoded6k.isNull()) decoded6k = ReadBitmap24(photo6k, "jpeg");
 }
 
 void ConfigureComposition(bool calendar) {
@@ -414,6 +431,8 @@
         std::printf("\n(instruction counts left out: valgrind is not installed)\n");
         return;
     }
+    NeedPhoto24();
+    NeedPhoto6k();
     std::printf("\nInstructions (callgrind, every thread; the same on a busy machine), load average %s\n",
                 qUtf8Printable(LoadAverage()));
     std::fflush(stdout);
@@ -434,50 +453,12 @@
     std::printf("  (load average after the counts %s)\n", qUtf8Printable(LoadAverage()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QImageReader::setAllocationLimit(1024);
-    QTemporaryDir dir;
-    workDir = &dir;
-    // The composition as a command of its own, for the comparisons with command-line tools.
-    if (argc == 3 && QByteArray(argv[1]) == "--compose") {
-        ConfigureComposition(false);
-        return ChangeWallpaper(QString::fromLocal8Bit(argv[2]), AppConfig).isEmpty() ? 0 : 1;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--compose-once")
-        return ComposeOnceAndReport(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--write-photos") {
-        // The bench's pictures, kept for profiling one piece of work (--measure WHAT FILE).
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        for (const auto& [width, height, name] :
-             {std::tuple{6400, 3600, "photo-23mp.jpg"}, std::tuple{6000, 4000, "photo-24mp.jpg"}})
-            QFile::copy(MakePhoto(width, height, QString::fromLatin1(name)),
-                        QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(name));
-        return 0;
-    }
-    if (argc == 4 && QByteArray(argv[1]) == "--measure")
-        return MeasureOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const bool onlyInstructions = argc == 2 && QByteArray(argv[1]) == "--instructions";
-    if (argc == 2 && !onlyInstructions) samples = std::max(1, QByteArray(argv[1]).toInt());
-
-    photo24 = MakePhoto(6400, 3600, QStringLiteral("photo-23mp.jpg"));
-    photo6k = MakePhoto(6000, 4000, QStringLiteral("photo-24mp.jpg"));
-    if (onlyInstructions) {
-        CountInstructions();
-        return 0;
-    }
-    decoded6k = ReadBitmap24(photo6k, "jpeg");
-    std::printf("Image pipeline, side by side (ratio = ours / reference per sample; median of %d samples)\n",
-                samples);
-#ifdef KELBO_HAVE_VIPS
-    if (VIPS_INIT(argv[0])) return 1;
-    vips_cache_set_max(0); // every sample does the work again
-#endif
-
-    // Resampling, the same decoded picture on both sides.
+// ---------------------------------------------------------------------------------------------------
+// The sections: each can run alone, so each prepares the pictures and settings it uses
+
+// Resampling, the same decoded picture on both sides.
+void CompareResampling() {
+    NeedDecoded6k();
     const Side resample{QStringLiteral("ResampleBitmap Lanczos"), [] {
                             QImage bitmap = decoded6k;
                             return ResampleBitmap(bitmap, 3840, 2160, rfLanczos);
@@ -503,8 +484,11 @@
 #else
     std::printf("\n(libvips comparisons left out: run scripts/setup, then cmake again)\n");
 #endif
-
-    // Decoding.
+}
+
+// Decoding.
+void CompareDecoding() {
+    NeedPhoto6k();
     Compare(QStringLiteral("JPEG decode of a 24-megapixel photo into the 24-bit bitmap"),
             {QStringLiteral("ReadBitmap24 (libjpeg-turbo into 24 bits)"),
              [] { return !ReadBitmap24(photo6k, "jpeg").isNull(); }},
@@ -513,8 +497,12 @@
                  reader.setAutoDetectImageFormat(false);
                  return !reader.read().convertToFormat(kBitmap24Format).isNull();
              }});
-    // Thumbnails: one decoder that keeps only the blocks thumbnail pixels come from (the entropy-coded
-    // data of the others is still read, once), against the whole picture decoded on one core.
+}
+
+// Thumbnails: one decoder that keeps only the blocks thumbnail pixels come from (the entropy-coded
+// data of the others is still read, once), against the whole picture decoded on one core.
+void CompareThumbnails() {
+    NeedDecoded6k();
     const struct {
         const char* name;
         QSize size;
@@ -547,10 +535,18 @@
                 {QStringLiteral("ReadBitmap24 (the full decode)"),
                  [] { return !ReadBitmap24(photo6k, "jpeg").isNull(); }});
     }
-
-    // The whole composition: decode, smart fit to the screen with Lanczos, save the BMP.
+}
+
+// Our side of the composition in this process; needs photo24 and ConfigureComposition.
+Side ComposeInProcess() {
+    return {QStringLiteral("ChangeWallpaper (in this process)"), [] { return Compose(photo24); }};
+}
+
+// The whole composition: decode, smart fit to the screen with Lanczos, save the BMP.
+void CompareComposition() {
+    NeedPhoto24();
     ConfigureComposition(false);
-    const Side compose{QStringLiteral("ChangeWallpaper (in this process)"), [] { return Compose(photo24); }};
+    const Side compose = ComposeInProcess();
 #ifdef KELBO_HAVE_TURBOJPEG
     Compare(QStringLiteral(
                 "Composition of a 23-megapixel JPEG for 3840 x 2160, Lanczos: against its two big steps "
@@ -597,6 +593,13 @@
         QStringLiteral("Composition, both in this process, writing the same BMP file the same way"), compose,
         {QStringLiteral("libvips load + vips_resize Lanczos3 + BMP"), [] { return VipsCompose(photo24); }});
 #endif
+}
+
+// The composition against the command-line tools a user would run instead.
+void CompareCommands() {
+    NeedPhoto24();
+    ConfigureComposition(false);
+    const Side compose = ComposeInProcess();
     const QString self = QCoreApplication::applicationFilePath();
     const Side composeCommand{QStringLiteral("the composition as a command"), [self] {
                                   return RunTool(self, {QStringLiteral("--compose"), photo24});
@@ -626,13 +629,105 @@
                           QStringLiteral("-resize"), QStringLiteral("3840x2160!"),
                           QStringLiteral("BMP3:") + workDir->filePath(QStringLiteral("magick.bmp"))});
                  }});
-
-    CountInstructions();
-
-    // Peak memory, in a process of its own so that making the test pictures does not count.
+}
+
+// Peak memory, in a process of its own so that making the test pictures does not count.
+void MeasurePeakMemory() {
+    NeedPhoto24();
     QProcess once;
     once.setProcessChannelMode(QProcess::ForwardedChannels);
-    once.start(self, {QStringLiteral("--compose-once"), photo24});
+    once.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compose-once"), photo24});
     once.waitForFinished(120000);
+}
+
+struct Section {
+    const char* name; // as given on the command line
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+const Section kSections[] = {
+    {"resample", "ResampleBitmap against libvips", CompareResampling},
+    {"decode", "the JPEG decode against the image plugins", CompareDecoding},
+    {"thumbnails", "the list window's and the popup's thumbnail against the full decode", CompareThumbnails},
+    {"compose", "the whole composition against its floor, its bare steps and libvips", CompareComposition},
+    {"commands", "the composition against the vips and convert command lines", CompareCommands},
+    {"instructions", "the instruction counts (valgrind)", CountInstructions},
+    {"memory", "the peak memory of one composition", MeasurePeakMemory},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: image_pipeline_bench [samples] [section ...]\n"
+                         "Sections (every one runs when none is named):\n");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-13s %s\n", section.name, section.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QImageReader::setAllocationLimit(1024);
+    QTemporaryDir dir;
+    workDir = &dir;
+    // The composition as a command of its own, for the comparisons with command-line tools.
+    if (argc == 3 && QByteArray(argv[1]) == "--compose") {
+        ConfigureComposition(false);
+        return ChangeWallpaper(QString::fromLocal8Bit(argv[2]), AppConfig).isEmpty() ? 0 : 1;
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--compose-once")
+        return ComposeOnceAndReport(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--write-photos") {
+        // The bench's pictures, kept for profiling one piece of work (--measure WHAT FILE).
+        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+        for (const auto& [width, height, name] :
+             {std::tuple{6400, 3600, "photo-23mp.jpg"}, std::tuple{6000, 4000, "photo-24mp.jpg"}})
+            QFile::copy(MakePhoto(width, height, QString::fromLatin1(name)),
+                        QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(name));
+        return 0;
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--measure")
+        return MeasureOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 2 && QByteArray(argv[1]) == "--instructions") {
+        CountInstructions();
+        return 0;
+    }
+
+    // The number of samples, when the first argument is a number; the others name sections.
+    int firstName = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            samples = std::max(1, count);
+            firstName = 2;
+        }
+    }
+    const std::vector<QByteArray> named(argv + firstName, argv + argc);
+    for (const QByteArray& name : named) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&name](const Section& section) { return name == section.name; });
+        if (!known) {
+            std::fprintf(stderr, "Unknown section: %s\n", name.constData());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    std::printf("Image pipeline, side by side (ratio = ours / reference per sample; median of %d samples)\n",
+                samples);
+    std::fflush(stdout); // before anything a child process prints
+#ifdef KELBO_HAVE_VIPS
+    if (VIPS_INIT(argv[0])) return 1;
+    vips_cache_set_max(0); // every sample does the work again
+#endif
+    for (const Section& section : kSections) {
+        const bool chosen = std::any_of(named.begin(), named.end(), [&section](const QByteArray& name) {
+            return name == section.name;
+        });
+        if (named.empty() || chosen) section.run();
+    }
     return 0;
 }
